While a button is held, drags and releases should stay with the window of the first press, but that tracking goes wrong in two cases. If a second button is pressed where no window lies and then released, the drag still under way loses its window. If a button's release never arrives, the next press of that button does not pick its own window, and later drags keep going to the old one. Both send mouse events to the wrong program and should work correctly.

buttonsDown_ is a plain count. A press raises it only inside the branch where a window was found, while a release lowers it whenever it is above zero, whichever button came up. The count therefore holds only if every release has a counted press and every counted press gets its release. Neither is guaranteed. A press over empty space is never counted, and a release can be missing, because a tap's verdict may swallow an event and a program may post a press alone.

Take the first case. Left goes down over window A, so the count is 1 and mouseDownWindow_ is A. Right goes down where there is no window, so the count stays 1. Right comes up, the count drops to 0 and mouseDownWindow_ is cleared, although left is still held. The next left drag over window B is looked up by location and goes to B. In the second case, left goes down over A and its release is lost. A left press over B finds the count at 1, keeps A and raises the count to 2. The following release brings it back to 1, so A stays remembered and later drags go there.

Counting presses over empty space as well would cure only the first case. What is really needed is to know which buttons are held, so I let buttonsDown_ hold one bit per button instead. It is already an int, it still means "none held" at zero, and the existing test for the first button keeps working. In the first case the value is 1 after the left press, the right release clears a bit that was not set, and the drag stays with A. In the second case the new left press first drops the old left bit, which leaves 0 and forgets A, so B is picked and the release brings the value back to 0.

Dropping the old bit has to happen before the check for a window. Otherwise a repeated press over empty space would leave the old window in place. If another button is still held at that moment, the value does not reach zero, and the first window rightly remains. A release that got lost is only noticed at the next press or release of the same button; until then the other buttons still follow the old window. Two presses of one button followed by two releases now end at the first release, so the second one is looked up by location.

For left and right I take the button from the event type, so a posted event with a wrong or missing button field is still matched. The other buttons share their types, so the number has to come from MouseButtonNumber. That value comes from the poster, so I clamp it to 2 through 30 to keep the shift valid for an int. Tests should pin down both sequences above, a repeated press over empty space, and the ordinary order of left down, right down, left up, right up, where the last release must still reach the first window.

@@ -48,6 +48,21 @@
 }
 bool isMouse(std::uint32_t t) {
     return isMouseDown(t) || isMouseUp(t) || isDrag(t) || t == EventType::MouseMoved;
+}
+// The bit that stands for the button of a press or release in buttonsDown_. Left and right follow
+// from the type; the other buttons share theirs and are told apart by number, which is kept within
+// the bits of an int.
+int buttonBit(const Event &e) {
+    switch (e.type) {
+    case EventType::LeftMouseDown:
+    case EventType::LeftMouseUp:
+        return 1 << 0;
+    case EventType::RightMouseDown:
+    case EventType::RightMouseUp:
+        return 1 << 1;
+    default:
+        return 1 << std::clamp<std::int64_t>(e.integerField(EventField::MouseButtonNumber), 2, 30);
+    }
 }
 
 } // namespace
@@ -462,6 +477,12 @@
         WindowEntry *w = grab;
         if (isMouseDown(e.type)) {
             w = w ? w : apps.windowAt(e.location, true);
+            // A button still noted as down has lost its release (a tap may have swallowed it), so
+            // the old press is forgotten before this one counts.
+            const int button = buttonBit(e);
+            buttonsDown_ &= ~button;
+            if (buttonsDown_ == 0)
+                mouseDownWindow_ = 0;
             if (w) {
                 // Only the first button down picks the window. A second button pressed over
                 // another window does not change where drags go.
@@ -469,7 +490,7 @@
                     mouseDownWindow_ = w->id;
                     mouseDownOwner_ = w->owner;
                 }
-                ++buttonsDown_;
+                buttonsDown_ |= button;
                 AppEntry *owner = apps.byPid(w->owner);
                 // A left press brings a regular program to the front, before the press is
                 // delivered. A grab, a window on another level or an owner with another activation
@@ -484,10 +505,13 @@
             if (!w)
                 w = mouseDownWindow_ ? apps.window(mouseDownWindow_) : apps.windowAt(e.location, true);
             // The window is forgotten only at the last release: left down, right down, left up,
-            // right up counts 1, 2, 1, 0. It was looked up above, so this release still reaches
-            // it.
-            if (isMouseUp(e.type) && buttonsDown_ > 0 && --buttonsDown_ == 0)
-                mouseDownWindow_ = 0;
+            // right up gives the bits 1, 3, 2, 0. It was looked up above, so this release still
+            // reaches it. A release whose press met no window clears no other button's bit.
+            if (isMouseUp(e.type)) {
+                buttonsDown_ &= ~buttonBit(e);
+                if (buttonsDown_ == 0)
+                    mouseDownWindow_ = 0;
+            }
         } else if (!w) {
             // Uses the stored pointer, which is limited to the displays, while the event's own
             // location may lie outside them.
